The path functions for the user folder and the asset-kind folders promise to fail when a result does not fit the caller's buffer, and never to shorten a path. The tests hardly hold them to it. The one small buffer tried is three bytes short, and the other calls get a full-size buffer. A function that forgets to count the terminating null would pass. The tests should show that a buffer one byte too small is refused, with nothing written after it, and what becomes of the longest accepted YOZUSER setting at the full buffer size.

The header of the platform layer states one rule for all path buffers: they are passed together with their size, a result that does not fit makes the call fail, and a path is never silently shortened. The user-folder and asset-kind functions fill such buffers, so the rule should apply to them too. Their tests concentrate on which path comes out and say very little about what happens when that path has no room.

The only check on this is at the end of the `platformUserDirOf` table. With the root `ROOT` and no setting, 7 bytes must be refused and 10 bytes must be accepted. The result `ROOT/USER` has 9 characters, so 10 bytes is the exact size including the terminating null. The refused size is three bytes below that, which leaves 8 and 9 untested, and 9 is the size where a mistake is most likely.

A typical mistake is to compare the length with the size and forget the null. Suppose the function formatted with `snprintf` and failed only when the returned length was greater than the size. For `ROOT/USER` the length is 9. With 7 bytes it would fail correctly, with 10 it would succeed correctly, and with 9 it would return true and leave `ROOT/USE` in the buffer. Both present checks would pass. The text written at 10 bytes is not compared either.

The other functions have even less cover. `platformUserPath`, `platformAppUserDir`, `platformKindFind`, `platformKindNameOf`, `platformKindBrowseDir` and `platformKindDir` are called here with `sizeof out`, while the expected results are short paths such as `USER/KEYS/A.KEY`. A function that ignored its size argument would still satisfy those comparisons.

I want the same question asked of each of these functions, so I put it in one helper, `refusesOneByteShort`. It takes the expected path and a callable that receives a buffer and a size. The size it passes is the length of the expected path, which has room for every character but not for the null. The callable is needed because the argument order differs: `platformKindNameOf` takes the buffer last, and the others take it first.

The helper's real storage is `kPlatformPathSize` characters, filled with `#`, and only the size passed to the call is smaller. That lets it also check that the bytes from the stated size onwards still hold the fill character. It does not look at the bytes inside the stated size, because the header leaves the buffer content unspecified after a failure, and a test must not demand more than that. It returns an `AssertionResult`, so a failure names the size and the path instead of printing a bare false.

For `platformUserDirOf` the check belongs inside the existing loop, because the table already covers relative, absolute and drive-letter settings, which may well take different branches. The row with root `X:/YOZ` and setting `/U` expects `X:/U`, so it is tried with 4 bytes. The plain row expects `./USER` and is tried with 6. After the loop, `ROOT` is tried with 9 bytes, the check with 7 stays, and the accepted call with 10 bytes now also has its text compared with `ROOT/USER`.

The full buffer size deserves a case of its own. The table shows that a setting of 260 characters counts as unset, so 259 is the longest that can take effect. With an empty root the result is the setting alone, and 259 characters plus the null fill the 260 bytes exactly, so the call must succeed with the whole text. Below the root `.` the path would be `./` and 259 characters, 261 in all. That cannot fit, and by the rule the call has to fail, neither shortening the path nor quietly choosing `USER`.

I considered also requiring each function to accept a buffer of exactly the right size. That is reasonable for `platformUserDirOf`, where the 10-byte check already demands it. For the others it would go beyond the stated rule. `platformAppUserDir` turns `EDIT.APP` into `USER/APPS/EDIT`, and it could legitimately build the longer name in the caller's buffer before it drops the extension. `platformKindFind` may likewise try a longer candidate first. Refusing a result that does not fit is promised, while working without spare room is not, so I pin only the refusal there.

The functions that choose between two folders need a moment's thought, because a short buffer might push them to the other choice. For `platformKindBrowseDir` with fonts, the result is `USER/FONTS`, so the buffer is 10 bytes. The shared folder's path, `SHARED/FONTS`, has 12 characters and does not fit either, so failure is the only correct answer. For `platformKindFind`, a file found in the user folder has a shared counterpart whose path is again longer. A name such as `C.YFN` should not exist as a path of its own in the test's tree, so nothing shorter can take its place.

There is one language detail in the loops over `[program, expected]` and similar pairs. C++17 does not allow a lambda to capture a structured binding directly, though some compilers accept it. I therefore use init-captures such as `[p = program.c_str()]`, which are valid in that version and keep the lambdas short. The lambda parameters are named `buf` and `size` so that they do not shadow the local `out`. The helper itself needs nothing beyond `std::string`, the test framework and `kPlatformPathSize`, so the includes stay as they are.

The checks that are in these tests today keep their meaning, and the program's behaviour is not touched. With the new checks, a function that shortens a path by one character, or writes past the size it was given, fails in the same test that describes its normal results. The comment about 10 and 7 bytes has to be reworded, since it should now explain why 9 is refused as well.

@@ -49,6 +49,27 @@
   char out[kPlatformPathSize];
   EXPECT_TRUE(platformUserDirOf(out, sizeof out, root)) << (root ? root : "(null)");
   return out;
+}
+
+// Calls a path function with a buffer that has room for every character of expected but not for
+// the terminating null, so it is one byte too small. Success means that the call refused the
+// buffer and left the bytes after it alone. What the call wrote inside the buffer is not looked
+// at, since the content is unspecified after a failure.
+template <typename Call>
+::testing::AssertionResult refusesOneByteShort(const std::string &expected, Call call) {
+  constexpr char kFill = '#';
+  // The storage is larger than the size that the call is told, so that a write past that size
+  // shows up here.
+  std::string storage(kPlatformPathSize, kFill);
+  const size_t tooSmall = expected.size();
+  if (call(storage.data(), tooSmall))
+    return ::testing::AssertionFailure() << tooSmall << " bytes were accepted for " << expected;
+  const size_t touched = storage.find_first_not_of(kFill, tooSmall);
+  if (touched != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "byte " << touched << " was written after a buffer of " << tooSmall << " bytes for "
+           << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // A YOZ tree in a fresh folder that is also the working folder, with no
@@ -120,12 +141,28 @@
     EnvGuard env("YOZUSER", c.env);
     EXPECT_EQ(userDirOf(c.root), c.expected)
         << (c.root ? c.root : "(null)") << " with " << c.env.value_or("(unset)");
+    EXPECT_TRUE(refusesOneByteShort(c.expected, [&c](char *buf, size_t size) {
+      return platformUserDirOf(buf, size, c.root);
+    })) << (c.root ? c.root : "(null)")
+        << " with " << c.env.value_or("(unset)");
   }
   EnvGuard env("YOZUSER", std::nullopt);
   char out[kPlatformPathSize];
-  // "ROOT/USER" has 9 characters, so 10 bytes are just enough and 7 are refused.
+  // "ROOT/USER" has 9 characters, so 10 bytes are just enough. 9 bytes leave no room for the
+  // terminating null and are refused, as 7 are.
   EXPECT_FALSE(platformUserDirOf(out, 7, "ROOT"));
-  EXPECT_TRUE(platformUserDirOf(out, 10, "ROOT"));
+  EXPECT_TRUE(refusesOneByteShort("ROOT/USER", [](char *buf, size_t size) {
+    return platformUserDirOf(buf, size, "ROOT");
+  }));
+  ASSERT_TRUE(platformUserDirOf(out, 10, "ROOT"));
+  EXPECT_STREQ(out, "ROOT/USER");
+
+  // The longest setting that counts fills a path buffer exactly when it stands alone. Below "."
+  // the path would have 261 characters, and the call fails rather than shorten it or fall back to
+  // USER.
+  EnvGuard longest("YOZUSER", std::string(259, 'u'));
+  EXPECT_EQ(userDirOf(""), std::string(259, 'u'));
+  EXPECT_FALSE(platformUserDirOf(out, sizeof out, "."));
 }
 
 TEST(UserDirOf, EnvDirValue) {
@@ -176,6 +213,9 @@
   char out[kPlatformPathSize];
   ASSERT_TRUE(platformUserPath(out, sizeof out, "KEYS\\A.KEY"));
   EXPECT_STREQ(out, "USER/KEYS/A.KEY");
+  EXPECT_TRUE(refusesOneByteShort("USER/KEYS/A.KEY", [](char *buf, size_t size) {
+    return platformUserPath(buf, size, "KEYS\\A.KEY");
+  }));
 }
 
 TEST_F(TreeTest, InitFallsBackToTemporaryFolder) {
@@ -249,6 +289,9 @@
     char out[kPlatformPathSize];
     ASSERT_TRUE(platformAppUserDir(out, sizeof out, program.c_str())) << program;
     EXPECT_EQ(std::string(out), expected) << program;
+    EXPECT_TRUE(refusesOneByteShort(expected, [p = program.c_str()](char *buf, size_t size) {
+      return platformAppUserDir(buf, size, p);
+    })) << program;
   }
 }
 
@@ -281,6 +324,9 @@
   for (const auto &[name, expected] : found) {
     ASSERT_TRUE(platformKindFind(out, sizeof out, PLATFORM_KIND_FONTS, name)) << name;
     EXPECT_STREQ(out, expected) << name;
+    EXPECT_TRUE(refusesOneByteShort(expected, [n = name](char *buf, size_t size) {
+      return platformKindFind(buf, size, PLATFORM_KIND_FONTS, n);
+    })) << name;
   }
   EXPECT_FALSE(platformKindFind(out, sizeof out, PLATFORM_KIND_FONTS, "D.YFN"));
   // SUB exists, but a folder is not accepted as a file of the kind.
@@ -298,6 +344,9 @@
   for (const auto &[path, expected] : stored) {
     ASSERT_TRUE(platformKindNameOf(PLATFORM_KIND_FONTS, path.c_str(), out, sizeof out)) << path;
     EXPECT_STREQ(out, expected) << path;
+    EXPECT_TRUE(refusesOneByteShort(expected, [p = path.c_str()](char *buf, size_t size) {
+      return platformKindNameOf(PLATFORM_KIND_FONTS, p, buf, size);
+    })) << path;
   }
   EXPECT_FALSE(platformKindNameOf(PLATFORM_KIND_FONTS, "ELSE/D.YFN", out, sizeof out));
   // Two levels down is too deep for a name, just as it is for the list.
@@ -312,6 +361,14 @@
   EXPECT_STREQ(out, "SHARED/SAVERS");
   ASSERT_TRUE(platformKindDir(out, sizeof out, PLATFORM_KIND_WPAPER, true));
   EXPECT_STREQ(out, "USER/WPAPER");
+  EXPECT_TRUE(refusesOneByteShort("USER/WPAPER", [](char *buf, size_t size) {
+    return platformKindDir(buf, size, PLATFORM_KIND_WPAPER, true);
+  }));
+  // The shared folder's path is longer than the user folder's, so it cannot stand in when
+  // USER/FONTS does not fit.
+  EXPECT_TRUE(refusesOneByteShort("USER/FONTS", [](char *buf, size_t size) {
+    return platformKindBrowseDir(buf, size, PLATFORM_KIND_FONTS);
+  }));
   EXPECT_FALSE(platformKindDir(out, sizeof out, -1, false));
 }
 
